The map pop-up tests stop short in several places. The upgrade test promises that every resource is needed, yet its cost names one resource. The pirate mood cases end at relation 66 and the morale cases at 4, far from 100. A pirate base is refused only after a good opening, so a valid opening after a refusal goes unchecked. The campaign window is checked for the city text alone. Please cover a cost in two resources with either or both short, the value 100 on both scales, morale 1, a valid pirate base opening after a refusal, and a unit explanation replacing the city one in the campaign. Existing checks must stay.

The clearest gap is in the upgrade test. Its name says that the upgrade needs every resource, but the rules it prepares give level 1 a cost of 100 in resource 0 and nothing else. A pop-up that looked only at the first cost entry would pass. So would one that locked the button on the first shortage and never counted a second.

The stock helper has the same limit. setGold varies the first amount and fixes the second at 5000, so a test cannot make resource 1 run short through it. I want a helper that sets the first two amounts, with setGold passing 5000 as the second. The gold test then gets the same six amounts as today, and its calls do not change.

Two resources give four combinations, and I want all of them. With the factor 1.5, costs of 100 and 40 become 150 and 60. I use stocks of 149 or 150 against 59 or 60, so each amount is either one short or exactly enough. The two mixed cases matter most, because they show that one sufficient resource does not hide the shortage of the other.

Take a stock of 150 and 59. Under the present lines setGold(150) leaves the second amount at 5000, and the only cost is in resource 0, so the pop-up has nothing to complain about. Under the new lines the entry "150" must not have the colour of an unaffordable cost, the entry "60" must have it, waitingForResourcesCount must be 1, and the button must be locked. With 149 and 59 the count must be 2. With 150 and 60 it must be 0 and the button must be free.

Reading the entries needs some care. The gold test looks at one label, which is enough for one cost. For two costs I collect each label's text together with whether it has cannotAffordCostColor, in a multimap. The comparison then does not depend on the order in which the pop-up lists its entries, which I have no reason to fix in a test. A multimap also keeps duplicates, so leftover entries from an earlier opening would make the comparison fail instead of disappearing.

Leftovers are a real concern because the four cases share one pop-up. Destroyed objects go only at the end of a frame, so I run a frame of zero length after each opening and another after each closing. Zero time also means that the stock cannot change through production while the case is being checked.

Both upgrade tests need the same preparation: the rules, a record whose unit has the same id and hex as the placed one, UnitCommandManager::init, the placed unit and the selection. Copying about fifteen lines would invite the two versions to drift apart, so I move this into a fixture helper that takes the costs as pairs of resource and amount. The order of the steps stays as it is, and the first test asks for 100 of resource 0 exactly as before.

The two refusal checks repeat the same pattern: take the number of reports, open, expect the window closed and one more report. A third copy would be needed for the new pirate base case. I put the pattern into a helper that returns a testing::AssertionResult, so a failure is still reported at the calling line and says which of the two signs was missing. It is a template because I rely only on isOpen and need not assume a common base class for the two pop-ups. Both conditions are still checked, including that the number of new reports is exactly one.

The present pirate base test opens a level 3 base, closes the pop-up, and then has level 4 refused. It never shows what a refusal does to the next opening. The new test reverses the order: it has level 4 refused on a fresh pop-up, sets the level back to 3 and opens again. The pop-up must then be open with "piratebase-difficulty3" and three loot entries, the same values that the level 3 base gives today.

I keep this as a separate test instead of appending it to the existing one. There the pop-up has already been closed once, and closing may affect the selection from which the pop-up takes its base. A fresh test selects the base once and never closes the window, so a failure points at the refusal. I also set level 3 before selecting and change to 4 only afterwards, so the selection itself never meets an unlisted level.

For the pirates' mood, the marker moves 2.8 per point away from 50. The present cases reach the bottom with 0 at -140 but stop at 66 on the upper side, where the marker is at 44.8. Relation 100 gives 50 * 2.8 = 140 and must still read "happy". I do not add 33, because the cases show 32 as angry and 50 as neutral, and the exact step between them does not follow from that.

For morale, the positive side has only the value 4. Happiness 1 gives 5 and 3 percent, and its 0.01 of a training round already counts as a whole one, so training reads -1. Happiness 100 gives 500 and 300 percent and exactly one round, so training still reads -1 and not -2. Together they mark the two ends of the first saved round. I leave out small negative values, since the present cases do not settle how a negative fraction is rounded.

In the campaign, the present test shows the city text once. The unit explanation uses the name with "_explanation" added, and in a scene without a menu stack it should open the window in the same way. The new test shows the city text first and then "HUNTER" on the same window. It expects "HUNTER_explanation", an active object, a window that does not count as open, and the animator's trigger. That checks both the unit key and the replacement of an earlier text. I stay away from the pirate base and replay texts, because I would have to guess their keys.

The opening comment of the tests says that the last test does without the fixture, and that becomes false once there are two such tests, so it has to change too. The only new include is the one for the multimap. Everything stays inside the tests, and each expected value is either one already accepted today or follows from the same factors of 2.8, 0.05, 0.03, 0.01 and 1.5.

@@ -2,12 +2,13 @@
  * Opens the map's pop-ups on the canvas fixture and checks the texts, colours and marker positions
  * they show. Each fixture test sets up its model or selection first and opens or builds the window
  * afterwards, so the window shows the prepared values. A refused opening is recognised by two
- * signs: the window stays closed and exactly one more report is counted. The last test does
- * without the fixture and runs on its own engine, for a window used with no in-game scene.
+ * signs: the window stays closed and exactly one more report is counted. The last two tests do
+ * without the fixture and run on engines of their own, for a window used with no in-game scene.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,32 +43,68 @@
         // A failed ASSERT leaves only this helper; the calling test still runs on.
         ASSERT_TRUE(ConfigManager::initWorldConfig(doc, 2, &error)) << error;
     }
-    // Only the first amount varies; the others stay fixed, so gold alone decides whether a cost in
-    // resource 0 can be paid.
+    // Only the first two amounts vary; the others stay fixed, so these two alone decide whether a
+    // cost in resources 0 and 1 can be paid.
+    static void setStock(float first, float second) {
+        ResourceManager::setGlobalResourceStorage({first, second, 5000, 5000, 500, 0}, Utils::Now(), true);
+    }
+    // For a cost in resource 0 alone.
     static void setGold(float gold) {
-        ResourceManager::setGlobalResourceStorage({gold, 5000, 5000, 5000, 500, 0}, Utils::Now(), true);
+        setStock(gold, 5000);
     }
     engine::GameObject* shown(engine::GameObject* menu) {
         menu->setActive(true);
         eng->step(0);
         return menu;
     }
+    // My selected unit, on the map and in the record, with these costs (resource, amount) for its
+    // next level. The upgrade factor of 1.5 applies to them.
+    MilitaryUnit& unitBeforeUpgrade(const std::vector<std::pair<int, int>>& levelCosts) {
+        useRules([&](nlohmann::json& doc) {
+            doc["general"]["unitUpgradeFactor"] = 1.5;
+            nlohmann::json costs = nlohmann::json::array();
+            for (const auto& [resource, amount] : levelCosts)
+                costs.push_back({{"resourceID", resource}, {"amount", amount}});
+            // The costs belong to level 1, the level the unit moves up to.
+            doc["unitlist"][3]["levels"][1]["costs"] = costs;
+        });
+        nlohmann::json record = myRecord(eng->nowMs());
+        // Id and hex repeat those of the unit placed below, so the record and the map agree about
+        // it.
+        record["units"] = {{{"Item1", SPEARMAN}, {"Item2", "12-9"}, {"Item3", nullptr}, {"Item4", 3}}};
+        useRecord(record);
+        UnitCommandManager::init();
+        MilitaryUnit& unit = place<MilitaryUnit>({12, 9}, SPEARMAN, MY_ID, PlayerEntityType::SPEARMAN);
+        input->selectEntities({&unit}, -1);
+        return unit;
+    }
+    // The text of each cost entry, and whether it has the colour of a cost that cannot be paid.
+    // Sorted by text, so the order of the entries on the screen does not matter.
+    std::multimap<std::string, bool> costLines(const UnitUpgradePopup& popup) {
+        std::multimap<std::string, bool> lines;
+        for (int k = 0; k < popup.costParent->childCount(); ++k) {
+            const auto* label = popup.costParent->child(k)->child(0)->getComponent<engine::RichText>();
+            lines.emplace(label->text, label->color == g->uiStorage->cannotAffordCostColor);
+        }
+        return lines;
+    }
+    // Whether this opening is refused. The reports are compared with the count before it, so those
+    // made during set-up do not matter.
+    template <class Popup, class Open>
+    testing::AssertionResult refuses(Popup& popup, const Open& open) {
+        const size_t before = reports().size();
+        open();
+        if (popup.isOpen()) return testing::AssertionFailure() << "the window opened";
+        const size_t after = reports().size();
+        if (after != before + 1)
+            return testing::AssertionFailure() << "reports went from " << before << " to " << after;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MapPopupsTest, TheUpgradeShowsItsCostAndNeedsEveryResource) {
-    useRules([](nlohmann::json& doc) {
-        doc["general"]["unitUpgradeFactor"] = 1.5;
-        // The cost belongs to level 1, the level the unit moves up to; 100 times the factor 1.5
-        // gives the 150 expected below.
-        doc["unitlist"][3]["levels"][1]["costs"] = {{{"resourceID", 0}, {"amount", 100}}};
-    });
-    nlohmann::json record = myRecord(eng->nowMs());
-    // Id and hex repeat those of the unit placed below, so the record and the map agree about it.
-    record["units"] = {{{"Item1", SPEARMAN}, {"Item2", "12-9"}, {"Item3", nullptr}, {"Item4", 3}}};
-    useRecord(record);
-    UnitCommandManager::init();
-    MilitaryUnit& unit = place<MilitaryUnit>({12, 9}, SPEARMAN, MY_ID, PlayerEntityType::SPEARMAN);
-    input->selectEntities({&unit}, -1);
+    // 100 times the factor 1.5 gives the 150 expected below.
+    MilitaryUnit& unit = unitBeforeUpgrade({{0, 100}});
     UnitUpgradePopup& popup = *ig->unitUpgradePopup;
     // Looks the entry up afresh on each call, because reopening the pop-up may replace it; the
     // last child is the newest one.
@@ -109,11 +146,35 @@
 TEST_F(MapPopupsTest, AUnitAtItsLastLevelKeepsTheUpgradeClosed) {
     MilitaryUnit& unit = place<MilitaryUnit>({12, 9}, SPEARMAN, MY_ID, PlayerEntityType::SPEARMAN);
     unit.l = 8;
-    // Compared with the count before opening, so reports made during set-up do not matter.
-    const size_t before = reports().size();
-    ig->unitUpgradePopup->open(unit);
-    EXPECT_FALSE(ig->unitUpgradePopup->isOpen());
-    EXPECT_EQ(reports().size(), before + 1);
+    EXPECT_TRUE(refuses(*ig->unitUpgradePopup, [&] { ig->unitUpgradePopup->open(unit); }));
+}
+
+TEST_F(MapPopupsTest, EachResourceOfAnUpgradeIsJudgedOnItsOwn) {
+    // With the factor 1.5 the costs are 150 and 60.
+    MilitaryUnit& unit = unitBeforeUpgrade({{0, 100}, {1, 40}});
+    UnitUpgradePopup& popup = *ig->unitUpgradePopup;
+    struct Case {
+        float first;
+        float second;
+        bool firstShort;
+        bool secondShort;
+    };
+    for (const Case& c : {Case{149, 59, true, true}, Case{150, 59, false, true},
+                          Case{149, 60, true, false}, Case{150, 60, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        setStock(c.first, c.second);
+        popup.open(unit);
+        // Entries of the case before are gone after this frame.
+        eng->step(0);
+        ASSERT_TRUE(popup.isOpen());
+        EXPECT_EQ(costLines(popup),
+                  (std::multimap<std::string, bool>{{"150", c.firstShort}, {"60", c.secondShort}}));
+        const int missing = (c.firstShort ? 1 : 0) + (c.secondShort ? 1 : 0);
+        EXPECT_EQ(popup.waitingForResourcesCount, missing);
+        EXPECT_EQ(popup.confirmButton->button()->interactable, missing == 0);
+        popup.close();
+        eng->step(0);
+    }
 }
 
 TEST_F(MapPopupsTest, ThePiratesMoodFollowsMyRelation) {
@@ -123,8 +184,10 @@
         float markerY;
     };
     // The cases sit on both sides of the step from neutral to happy, 65 and 66. The marker moves
-    // 2.8 per point away from 50: 66 gives 16 * 2.8 = 44.8, and 0 gives -50 * 2.8 = -140.
-    for (const Case& c : {Case{66, "happy", 44.8f}, Case{65, "neutral", 42.0f}, Case{32, "angry", -50.4f},
+    // 2.8 per point away from 50: 66 gives 16 * 2.8 = 44.8, and the ends 100 and 0 give 140 and
+    // -140.
+    for (const Case& c : {Case{100, "happy", 140.0f}, Case{66, "happy", 44.8f},
+                          Case{65, "neutral", 42.0f}, Case{32, "angry", -50.4f},
                           Case{50, "neutral", 0.0f}, Case{0, "angry", -140.0f}}) {
         SCOPED_TRACE(c.relation);
         me().pirateRelation = c.relation;
@@ -151,10 +214,13 @@
     };
     // Bonuses are shown in percent: 4 points give 4 * 0.05 = 20 and 4 * 0.03 = 12. Training
     // changes by whole rounds, and a fraction counts as a full one: 4 * 0.01 = 0.04 already saves
-    // a round, while -100 * 0.01 adds exactly one.
+    // a round, while -100 * 0.01 adds exactly one. 1 and 100 are the two ends of the first saved
+    // round, so both show -1.
     for (const Case& c : {Case{0, "+<color=white>0", "+<color=white>0", "<color=white>+0"},
                           Case{-100, "<color=red>-500", "<color=red>-300", "<color=red>+1"},
-                          Case{4, "<color=green>+20", "<color=green>+12", "<color=green>-1"}}) {
+                          Case{1, "<color=green>+5", "<color=green>+3", "<color=green>-1"},
+                          Case{4, "<color=green>+20", "<color=green>+12", "<color=green>-1"},
+                          Case{100, "<color=green>+500", "<color=green>+300", "<color=green>-1"}}) {
         SCOPED_TRACE(c.happiness);
         me().happiness = c.happiness;
         HappinessInfo* info = HappinessInfo::build(*menus);
@@ -194,10 +260,25 @@
     // refused one fail.
     popup.close();
     base.l = 4;  // the configuration lists levels 0 to 3
-    const size_t before = reports().size();
+    EXPECT_TRUE(refuses(popup, [&] { popup.open(false); }));
+}
+
+TEST_F(MapPopupsTest, ARefusedPirateBaseDoesNotSpoilTheNextOpening) {
+    InvChest::registerTemplates(*eng, g->uiStorage->chestInventoryPrefabs);
+    PirateBase& base = place<PirateBase>({14, 9}, 600, -1, PlayerEntityType::PIRATEBASELAND);
+    base.l = 3;
+    input->selectEntities({&base}, -1);
+    PirateBaseExplanationPopup& popup = *canvas->pirateBaseExplanationPopup;
+    // The level changes only after the selection, so the pop-up alone meets the unlisted one.
+    base.l = 4;
+    EXPECT_TRUE(refuses(popup, [&] { popup.open(false); }));
+
+    base.l = 3;
     popup.open(false);
-    EXPECT_FALSE(popup.isOpen());
-    EXPECT_EQ(reports().size(), before + 1);
+    eng->step(0);
+    ASSERT_TRUE(popup.isOpen());
+    EXPECT_EQ(text(popup.difficultyText), "piratebase-difficulty3");
+    EXPECT_EQ(popup.lootListParent->childCount(), 3);
 }
 
 TEST_F(MapPopupsTest, AnExplanationInTheMapUsesTheMenuStack) {
@@ -223,4 +304,17 @@
     EXPECT_EQ(window->explanation->label()->text, "city_explanation1");
 }
 
+TEST(InfoTextWindow, InTheCampaignAUnitExplanationReplacesTheCityText) {
+    ASSERT_EQ(IG::S, nullptr);
+    engine::Engine eng;
+    InfoTextWindow* window = InfoTextWindow::build(*eng.createObject("CampaignCanvas"));
+    window->showCityInfo();
+    window->showUnitExplanation("HUNTER");
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    EXPECT_FALSE(window->isOpen());
+    const auto* animator = window->gameObject().getComponentInChildren<engine::Animator>(true);
+    EXPECT_TRUE(animator->getTrigger("OpenButtonPressed"));
+    EXPECT_EQ(window->explanation->label()->text, "HUNTER_explanation");
+}
+
 }  // namespace
